Command19_Click, which walks the directories and goes straight to the comparison, never updates the status bar itself, so figures from an earlier task can remain there during the walk. It should announce the search as picture2_Click does, then show the file count and the time taken before comparing.

Command19_Click opens its task_scope, zeroes walk_count and file_count, and calls list_files without touching a status panel or state.base_time. picture2_Click, by contrast, takes task_start_time and base_time, clears panels 1 to 6, and puts phase_words::searching in panel 7 and "开始搜索:" in panel 1. Someone who starts the direct route may therefore see old figures, and any elapsed time shown during the walk counts from whatever base_time an earlier task left behind.

I move those five statements of picture2_Click into a local helper, announce_search, in the same order, and call it from both handlers. Copying them into Command19_Click would also work, but then the two announcements could drift apart. Hiding pic_gressbar1 and ListView1 stays in picture2_Click: the request concerns the status bar, and the direct route should not start hiding controls as a side effect. Once the walk is over, Command19_Click writes the count into panel 1 with the same "搜索出:" wording that picture2_Click uses for its result, and calls show_elapsed for panel 6.

Suppose base_time is 100 from an earlier search, and a direct walk starts at second 480, ends at 500 and finds 12 files. At present Command19_Click writes neither figure, and a show_elapsed call at the end of the walk would measure 400 seconds, which is 0:6:40. With the new lines base_time is 480, panel 1 reads "搜索出:12" and panel 6 reads 0:0:20 when the comparison is called. The comparison probably writes its own figures over these soon afterwards, which is fine because they describe the walk.

The result lines come after the quit_requested check, so a walk that is broken off reports no count. An empty walk shows "搜索出:0" and still goes on to the comparison as it does today. A test should bind a stand-in for handlers::find_same_files, run Command19_Click with old texts in the panels, and check panels 1, 6 and 7 at the moment the stand-in is called. A second case should set quit_requested during the walk and check that the stand-in is not called.

@@ -24,17 +24,23 @@
 namespace {
 // A list that held no more rows once; its remnant is shown still.
 constexpr std::int32_t small_list_rows = 32'737;
+
+// Starts the clock that the elapsed time counts from, and has the status bar say that a search begins.
+void announce_search(Tavrel& form) {
+    run_state& state = form.state;
+    state.task_start_time = tick_seconds(form);
+    state.base_time = form.outside.screen.seconds();
+    form.StatusBar1.clear_figures();
+    form.panel(7, phase_words::searching);
+    form.panel(1, "开始搜索:");
+}
 }  // namespace
 
 void picture2_Click(Tavrel& form) {
     // In help mode the click opens help instead of searching.
     if (help_mode_opens(form, 11)) return;
     run_state& state = form.state;
-    state.task_start_time = tick_seconds(form);
-    state.base_time = form.outside.screen.seconds();
-    form.StatusBar1.clear_figures();
-    form.panel(7, phase_words::searching);
-    form.panel(1, "开始搜索:");
+    announce_search(form);
     form.pic_gressbar1.visible = false;
     form.ListView1.visible = false;
     // With nothing selected there is nothing to walk, so the user is sent to the directory choice
@@ -90,12 +96,15 @@
 }
 
 void Command19_Click(Tavrel& form) {
+    announce_search(form);
     // A walk that is refused leaves walk_count as it was; an old count does not fit a list since used up.
     task_scope task(form);
     form.state.walk_count = 0;
     form.state.file_count = 0;
     list_files(form);
     if (form.state.quit_requested) return;
+    form.panel(1, "搜索出:" + std::to_string(form.state.file_count));
+    show_elapsed(form);
     form.state.file_list_loaded = -1;
     form.state.list_sorted_flag = 0;
     // The comparison holds a scope of its own, which ends before it asks for a shutdown.
